In the picker tool, when no `--read` value names a listed row, the dialog's current row can be read instead, and its package is printed as if it had been asked for. In that case no font should be read and no package printed, because a mistyped name otherwise looks like a successful read of the wrong font.

The read step calls `list->clearSelection()`, selects each row whose name is in `reads`, and passes `dialog.selectedFonts()` to `readInstalledFonts`. The comment promises that only the rows named by `--read` are read. However, `selectedFonts()` is documented to return the current row's font when none is selected, and `clearSelection()` does not reset the current item. If no name matches, nothing is selected and that fallback takes over. The fallback makes sense for a user working in the window, but here it breaks the promise.

Take `--read 'No Such Font'` while the current row is family "Foo" with style "Bold". At present no row matches, `selectedFonts()` returns Foo Bold, and the tool prints a package for it. With the new lines `anyNamed` stays false, `readInstalledFonts` is not called, `packages` stays empty and the loop over it prints nothing. With `--read 'Foo Bold'` the row is selected, `anyNamed` becomes true, and the same call runs as today. Whether a row is current at this point probably depends on how the dialog fills its list and where the focus lands, so the wrong output may appear in one environment and not in another.

I could call `list->setCurrentItem(nullptr)` so that the fallback has nothing to return. That would change the dialog's state, though, and the current row can show in the picture that `-o` writes. Changing `selectedFonts()` itself would take the fallback away from the window, which probably relies on it. Remembering whether any row matched leaves the dialog untouched and keeps the decision in the tool.

If one name matches and another does not, `anyNamed` is true and only the matching row is selected, so the missing name is still passed over silently. A test should make a row current, pass a name that no row has, and check that no `package`, `source` or `advances` line appears. A second case should combine that name with a real row's name and expect exactly the real row's package, provided the font has readable sfnt tables.

@@ -100,19 +100,26 @@
     printRows();
   }
   if (!reads.isEmpty()) {
-    // Drops any selection already there, so that only the rows named by --read are read.
+    // Drops any selection already there, so that only the rows named by --read are read. The
+    // current row stays what it was.
     list->clearSelection();
+    bool anyNamed = false;
     for (int i = 0; i < list->count(); ++i) {
       QListWidgetItem* item = list->item(i);
       // Family, one space and style must equal the --read value exactly, case included: family
       // "Foo" with style "Bold Italic" is "Foo Bold Italic". Rows hidden by the filter are matched
       // as well, and a name without a row is passed over without a message.
       const QString name = item->data(Qt::UserRole).toString() + " " + item->data(Qt::UserRole + 1).toString();
-      if (reads.contains(name)) item->setSelected(true);
+      if (reads.contains(name)) {
+        item->setSelected(true);
+        anyNamed = true;
+      }
     }
     io::ImportOptions options;
     std::vector<ku::Package> packages;
-    readInstalledFonts(dialog.selectedFonts(), &options, packages);
+    // selectedFonts gives the current row's font when no row is selected, which suits the window
+    // but would read a font nobody named here.
+    if (anyNamed) readInstalledFonts(dialog.selectedFonts(), &options, packages);
     for (const ku::Package& package : packages) {
       std::cout << "package\t" << package.style->names.postScriptName << "\t" << package.font->glyphs.size() << "\n";
       // The file fontconfig names for it (empty when none has its tables).
